Rays and construction lines are drawn as a piece of the settable Length, so whoever shows them must first work out a length that covers the view. Setting an infinite Length would be the natural way to ask for the whole line, but today it gives drawn ends with NaN and infinite coordinates. An infinite Length should draw the line from its start to the edge of the drawing's coordinate range, and a construction line should reach that edge both ways. Where no such piece exists, the drawn end should be the start. Finite lengths must give the same ends as now.

A ray has no end of its own, so CalculateDrawnEnds gives it one: FCalculatedP2 is FP1 plus FP2 scaled by FLength. The construction line does the same with half of FLength in each direction and fills FCalculatedP1 as well. Both formulas are right as long as FLength is a finite number. The caller has to choose that number, and it has to be large enough to cover whatever is visible.

A caller that only wants the whole line has no good number to pass. The honest value is infinity, and SetLength takes any double, so nothing stops a caller from passing it. The trouble starts in the arithmetic. TPoint3D::Scale multiplies each coordinate by the factor, and zero times infinity is NaN. Any axis along which the direction does not move therefore turns into NaN, and any axis along which it does move turns into an infinity.

Take a ray from (1,0,0) along (0,1,0) with an infinite FLength. The present line scales the direction to (NaN, inf, NaN), and adding the start leaves FCalculatedP2 at (NaN, inf, NaN). With length 5 the same ray ends at (1,5,0), as the comment says. A construction line with the same start and direction gets (NaN, -inf, NaN) and (NaN, inf, NaN). None of these points can be drawn, although the request itself is perfectly clear.

What is needed is a finite meaning for an infinite length. The geometry types already supply one: MinPoint3D and MaxPoint3D span -2147483647 to 2147483647 on every axis. An infinite ray can run from its start to the point where it leaves that box. This gives the longest sensible piece without my having to invent a new limit.

A simpler choice would be to replace infinity by one fixed large distance and keep the formulas as they are. I decide against it because the end would then depend on where the ray starts. A start near the edge of the range would send the end far outside it, while a start on the opposite side could leave the end short of the edge. Measuring to the box costs only three divisions and gives the same stopping place for every start inside it.

I also considered cutting off finite lengths that overshoot the range. That would change results that callers get today, and the declared meaning of the calculated end is P1 + P2 * Length. A finite length is an explicit request, so it keeps the plain formula. Only an infinite FLength takes the new path, which std::isinf decides.

The measurement works one axis at a time. For a positive direction component, the distance to the edge is the upper limit minus the start, divided by the component. For a negative component it is the lower limit minus the start, again divided by the component, so the result is positive for a start inside the range. An axis that does not move never reaches an edge and reports infinity. The smallest of the three distances is where the ray leaves the box.

For the ray from (1,0,0) along (0,1,0), x and z report infinity and y reports 2147483647, so FCalculatedP2 becomes (1, 2147483647, 0). A slanted ray from the origin along (0.6, 0.8, 0) is stopped by y at a distance of about 2684354558.75, which puts x at about 1610612735.25. Because the new code multiplies a finite distance, the still axes contribute zero instead of NaN.

The construction line needs the same calculation twice, once with half of FLength and once with its negative. Half of infinity is still infinity, so both calls take the new path, and a negative infinite distance simply turns the direction round. Through (1,0,0) along (0,1,0) the ends become (1, -2147483647, 0) and (1, 2147483647, 0). For an infinite length the start is in general no longer the middle of the piece: from (1000000,0,0) along x the ends still lie at -2147483647 and 2147483647. The comment about half the length going each way therefore has to say that it speaks of finite lengths.

For finite lengths the construction line must not shift by even a rounding step. Its first end is FP1 minus the scaled half today, and it becomes FP1 plus the direction scaled by the negated half. Changing the sign of a factor only changes the sign of the product, and subtracting a value equals adding its negative in IEEE arithmetic, so the results are identical. Length 10 through the origin along x still runs from -5 to 5. Length 0, with which a ray starts out, still puts the ends on the start.

Some inputs leave no piece to draw. A null direction makes all three axes report infinity, and a start that already lies beyond the edge it heads for yields a negative distance. In both cases the end becomes the start itself, so the piece has no length. That is better than NaN, and it also avoids a ray that runs backwards to reach the edge. One condition covers both: the distance must be positive and finite, otherwise the start is returned.

The box is applied to the coordinates as they are stored, because both the start and the drawn ends are stored points of the entity. If an object matrix turns them later, the world position of the end may fall outside the same numbers, and I accept that. The coordinate that limits the ray can also miss the edge by a rounding step on slanted directions, since it comes from a division followed by a multiplication. I see no reason to correct this, because nothing here depends on hitting the limit to the last bit.

Two things outside these functions still have to be checked. FLength is also a field of the entity's XML form, and the writer probably needs a look to see whether it accepts an infinite value. A patterned line type cuts the drawn piece into dashes, so a piece this long may produce an enormous number of them unless that code has a limit. Neither affects callers that go on passing finite lengths.

A test should pin the axis-parallel ray and construction line with their exact ends, since no rounding occurs there, and the slanted ray with a tolerance. It should also cover a negative infinite length, a null direction, and a start at x 3000000000 heading along positive x, where the end has to equal the start. The finite examples from the comments, lengths 5 and 10, belong beside them to show that the plain formula still applies.

@@ -1,7 +1,11 @@
-// Lines, rays and construction lines: construction, end points, copies, moves, extents and
-// sort order.
+// Lines, rays and construction lines: construction, end points, copies, moves, extents, the
+// drawn pieces of the unbounded kinds and sort order.
 
 #include "cad/entities/curves/line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cad/entities/entity_sort_order.h"
 #include "cad/geometry/angle_utils.h"
@@ -13,6 +17,9 @@
 
 // Points closer than this on every axis are the same point for the setters.
 constexpr double kSamePointEpsilon = 1e-10;
+
+// The reach of an axis along which a ray does not move: it never gets to an edge.
+constexpr double kEndlessReach = std::numeric_limits<double>::infinity();
 
 // Widens the extents Max / Min by P, axis by axis.
 void grow_extents(TPoint3D& Max, TPoint3D& Min, const TPoint3D& P) {
@@ -24,6 +31,37 @@
   if (P.x < Min.x) Min.x = P.x;
   if (P.y < Min.y) Min.y = P.y;
   if (P.z < Min.z) Min.z = P.z;
+}
+
+// The distance along a ray at which one of its coordinates gets to the edge Low or High it is
+// heading for. Negative when the start already lies beyond that edge.
+double axis_reach(double Start, double Direction, double Low, double High) {
+  if (Direction > 0) return (High - Start) / Direction;
+  if (Direction < 0) return (Low - Start) / Direction;
+  return kEndlessReach;
+}
+
+// The distance from Start along Direction to the edge of the coordinate range MinPoint3D ..
+// MaxPoint3D. The axis that gets to its edge first decides. Endless for the null direction.
+double reach_to_range_edge(const TPoint3D& Start, const TPoint3D& Direction) {
+  return std::min({axis_reach(Start.x, Direction.x, MinPoint3D.x, MaxPoint3D.x),
+                   axis_reach(Start.y, Direction.y, MinPoint3D.y, MaxPoint3D.y),
+                   axis_reach(Start.z, Direction.z, MinPoint3D.z, MaxPoint3D.z)});
+}
+
+// The end of the piece drawn from Start along Direction; a negative Distance runs the other way.
+// An infinite Distance stops at the edge of the coordinate range: from (1,0,0) along (0,1,0) the
+// end is (1,2147483647,0).
+TPoint3D drawn_piece_end(const TPoint3D& Start, const TPoint3D& Direction, double Distance) {
+  if (!std::isinf(Distance)) return Start + Direction.Scale(Distance);
+
+  // Infinity must not be multiplied into the direction: a coordinate of 0 would turn into NaN.
+  const TPoint3D heading = Distance < 0 ? Direction.Negate() : Direction;
+  const double reach = reach_to_range_edge(Start, heading);
+  // A null direction gets nowhere, and a start beyond the edge has nothing left to draw. Both give
+  // a piece without length.
+  if (!(reach > 0 && std::isfinite(reach))) return Start;
+  return Start + heading.Scale(reach);
 }
 
 }  // namespace
@@ -110,8 +148,10 @@
 // FP2 is a unit direction, so FLength is a true distance: from (1,0,0) along (0,1,0) with length 5
 // the end is (1,5,0). DrawnEnd returns this stored point, so it must be recomputed after the
 // start, direction or length changes and before drawing.
+// An infinite FLength asks for the whole ray, which is drawn up to the edge of the coordinate
+// range.
 void TRay_::CalculateDrawnEnds() {
-  FCalculatedP2 = FP1 + FP2.Scale(FLength);
+  FCalculatedP2 = drawn_piece_end(FP1, FP2, FLength);
 }
 
 void TRay_::Move_(const TPoint3D& Relativ_dPoint) {
@@ -141,11 +181,13 @@
             ParentEntityList_, EntityKind_, Entityhandle) {}
 
 void TXLine_::CalculateDrawnEnds() {
-  // Half the length goes each way, so the whole piece measures FLength: length 10 through the
-  // origin along x runs from -5 to 5.
-  const TPoint3D half = FP2.Scale(FLength / 2);
-  FCalculatedP1 = FP1 - half;
-  FCalculatedP2 = FP1 + half;
+  // Half of a finite length goes each way, so the whole piece measures FLength: length 10 through
+  // the origin along x runs from -5 to 5.
+  // Half of an infinite length is still infinite, so each end runs to the edge of the coordinate
+  // range on its own side. FP1 is then the middle of the piece only by chance.
+  const double half = FLength / 2;
+  FCalculatedP1 = drawn_piece_end(FP1, FP2, -half);
+  FCalculatedP2 = drawn_piece_end(FP1, FP2, half);
 }
 
 // The empty body replaces the ray's move, so neither a shift nor a notification happens.
